The letter-case tests for documents look at one file at a time. The start-up test has only the file of the other case on disk, and the recent-file test opens a single existing file. No test puts two files side by side whose names differ only in case, which is where the editor could open or remember the wrong one. Please cover that situation for the start-up files and for recent files. The tests should check which text and path the editor ends up with, that no box appears, and that the other file's contents stay as they were.

The start-up test writes "hello" to c.OnDisk, answers the boxes with mrOk and mrCancel, and then checks that c.Wanted was not created and that nothing was launched. After that it destroys the window and deletes c.OnDisk. For the whole life of the window, the wanted file does not exist. The test therefore proves that a file of another case is not accepted as a substitute, but it says nothing about what happens when the right file is present as well.

The recent-file test has the same limit at its end. It clicks the path in renamed, expects no box and expects the text "text". It does not ask which path the document then holds, and no second file with a similar name exists that could have been opened in its place.

The missing situation is worth having because it catches a different kind of mistake. Code can check for existence with the exact name and still compare paths without regard to case later on, for instance when deciding whether a clicked file is already the open one. With a single file on disk that comparison never gets two differing names that both exist, so such a mistake passes today. With two files whose contents differ, it shows up as the wrong text or the wrong path.

For the start-up files I extend the existing loop instead of writing a second test. Both of its rows already carry what I need: the name on disk, the wanted name and the arguments. A separate test would have to repeat that table or move it elsewhere. Once the missing-file checks are done and the window is gone, I write "world" to c.Wanted, clear the recorded boxes and start again with the same arguments. The old window has to be destroyed first, because Start builds the new window before it replaces the old one, and two editors would otherwise exist for a moment.

In concrete values, the present loop has "hello" under c.OnDisk and nothing under c.Wanted, and it ends with two boxes and an untitled window. The second start in the new lines has "hello" under c.OnDisk and "world" under c.Wanted. It expects no box, the text "world" and CurrentFilePath equal to c.Wanted. An editor that picked the other file would show "hello" and fail. I also check that the memo is empty after the first start, so that "hello" cannot have slipped into an untitled document.

For recent files I add a test of its own, since the existing one is about a file that has been renamed and should keep that story. The new test writes "lower" to notes.txt and "capital" to Notes.txt, then clicks the first, the second and the first again. The return to the first file matters: a comparison that ignores case could treat either switch as no change, and the order of the clicks covers both directions. After each click the text and the path must belong to the file that was clicked. The renamed-file test also gains a check that CurrentFilePath equals renamed.

Opening a file should not write to its neighbour, so the tests read the bytes back at the end. At start-up c.OnDisk must still hold "hello", and after the three clicks both notes files must hold what they were given. Two small functions do the writing and the reading. The fixture's WriteFile takes a name below the temporary root, whereas the table holds full paths, some of them in the data folder, so a function that takes a path fits the loop better. It returns a bool, which lets the loop keep a fatal assertion when the file cannot be written.

I compare CurrentFilePath and leave the window title out of the new checks. The document's display name is the file name in upper case, so notes.txt and Notes.txt give the same one, and a title built from it could not tell them apart. The path is kept as received, which makes it the value that separates the two files.

A few details follow from this. The comment on OnDisk calls it the only file there is, which is no longer true for the second start, so it has to change, and the comment at the top should mention the side-by-side case. The loop must delete c.Wanted as well as c.OnDisk, so that no file is left for the next row. The new checks need a file system that distinguishes case, but the existing missing-file checks already depend on that, so this adds no new requirement.

@@ -1,5 +1,6 @@
 // Names that differ only in letter case name other files: a document, the
-// notes file or a recent file is never taken for a file of another case.
+// notes file or a recent file is never taken for a file of another case,
+// whether that file is there alone or beside the wanted one.
 // Dictionaries are found in any case, and the file found is the one read.
 #include <QFile>
 
@@ -10,10 +11,22 @@
 
 using LetterCase = TMainWindowTest;
 
+// Writes the file at `path` whole; false when it cannot be written.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(LetterCase, AStartUpFileInAnotherCaseIsMissingAndOfferedToBeCreated) {
   const struct {
     const char* Name;
-    QString OnDisk;  // the only file there is
+    QString OnDisk;  // the file of another case, alone at the first start
     QString Wanted;  // what the start-up looks for
     QStringList Arguments;
   } cases[] = {
@@ -23,10 +36,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QDir().mkpath(DataFolder);
-    QFile file(c.OnDisk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    ASSERT_TRUE(PutBytes(c.OnDisk, "hello"));
     Boxes.Clear();
     Boxes.Answer(mrOk);
     Boxes.Answer(mrCancel);
@@ -36,7 +46,18 @@
     EXPECT_EQ(w.windowTitle(), "Kelvo98 - Untitled");
     EXPECT_FALSE(QFile::exists(c.Wanted));
     EXPECT_TRUE(Launcher.Launches.empty());
+    EXPECT_TRUE(w.Memo().GetTextBuf().isEmpty());
     Window.reset();
+    // With both files there, the wanted one opens without a question.
+    ASSERT_TRUE(PutBytes(c.Wanted, "world"));
+    Boxes.Clear();
+    TMainKelvo98& both = Start(c.Arguments);
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
+    EXPECT_EQ(both.Memo().GetTextBuf(), "world");
+    EXPECT_EQ(both.Document().CurrentFilePath(), c.Wanted);
+    Window.reset();
+    EXPECT_EQ(BytesOf(c.OnDisk), QByteArray("hello"));
+    QFile::remove(c.Wanted);
     QFile::remove(c.OnDisk);
   }
 }
@@ -55,6 +76,23 @@
   w.Document().MRUFileListMRUItemClick(renamed);
   EXPECT_TRUE(Boxes.Texts().isEmpty());
   EXPECT_EQ(w.Memo().GetTextBuf(), "text");
+  EXPECT_EQ(w.Document().CurrentFilePath(), renamed);
+}
+
+TEST_F(LetterCase, RecentFilesThatDifferOnlyInCaseOpenEachUnderItsOwnName) {
+  WriteSettings("\"Autoload\"=\"0\"");
+  const QString lower = WriteFile("notes.txt", "lower");
+  const QString capital = WriteFile("Notes.txt", "capital");
+  TMainKelvo98& w = Start();
+  for (const QString& path : {lower, capital, lower}) {
+    SCOPED_TRACE(path.toStdString());
+    w.Document().MRUFileListMRUItemClick(path);
+    EXPECT_EQ(w.Memo().GetTextBuf(), path == lower ? "lower" : "capital");
+    EXPECT_EQ(w.Document().CurrentFilePath(), path);
+  }
+  EXPECT_TRUE(Boxes.Texts().isEmpty());
+  EXPECT_EQ(BytesOf(lower), QByteArray("lower"));
+  EXPECT_EQ(BytesOf(capital), QByteArray("capital"));
 }
 
 TEST_F(LetterCase, ALowerCaseDictionaryIsOfferedAndTheCheckReadsIt) {
